A JPEG with two components, grey plus a second channel that is usually alpha, cannot be shown today. Its header opens and its size is known, but reading its rows fails as "Invalid picture", although nothing in the file is damaged. Some image libraries write such files when they save a grey picture with transparency.

These pictures should decode like any other grey picture: each pixel takes its grey value from the first channel, the second channel is ignored, and the bitmap's top byte stays 0. Pictures of other kinds must decode exactly as they do now.

The constructor chooses libjpeg's output between two values: `JCS_CMYK` when `isCmyk` is true, and `JCS_EXT_BGRX` for everything else. The second choice assumes that libjpeg can turn every remaining colour space into BGRX. That holds for one-component grey, YCbCr and RGB, but not for a file with two components. libjpeg has no name for that combination, so it reports the file's colour space as `JCS_UNKNOWN`.

libjpeg has no conversion from `JCS_UNKNOWN` to BGRX. It raises an error when decompression starts, and that error is probably reported as the same 481 that a damaged file gets. The header itself is fine, so the constructor succeeds and the caller learns of the failure only when it asks for rows. A codec that makes the bitmap first has then done that work for nothing, and the user is told that a healthy file is invalid.

Asking for `JCS_GRAYSCALE` output looks like the simplest answer, but it does not work. libjpeg produces grey output only from colour spaces it knows, so it would refuse in the same way. What it does accept is an output space equal to the file's own. With `JCS_UNKNOWN` on both sides it copies the components unchanged, interleaved, two bytes per pixel. The decoder then has to turn those bytes into pixels itself, much as `cmykToRgb` already does for CMYK.

The condition has to be exactly two components, not just `JCS_UNKNOWN`. A file with five components is also unknown to libjpeg, and copying it unchanged would write five bytes per pixel into rows that have room for four. Such a file keeps the `JCS_EXT_BGRX` request that it gets today, so libjpeg goes on refusing it. Two components always fit, because they take only the first half of each row.

That spare half also means no scratch buffer is needed. The row pointers in `readChunk` are already spaced a full `width` of `uint32_t` apart, so each row's samples land at the start of the memory its pixels will occupy. This matters for the step passed to `guarded` too: a buffer there would be one more thing to keep away from a `longjmp`. The conversion can run after the read has succeeded, where the CMYK conversion already runs.

Converting in place makes the direction of the loop important, since each pixel is wider than its samples. Take a row of two pixels with the bytes 0x80, 0xFF, 0x20, 0x00. Going from left to right, the first pixel writes 0x00808080 over bytes 0 to 3, and the second pixel then reads its grey from byte 2 and gets 0x80 instead of 0x20. Going from right to left, the second pixel reads 0x20 and writes 0x00202020 to bytes 4 to 7, and the first pixel then reads an untouched 0x80 and becomes 0x00808080. Under the present choice of output the same row yields no pixels at all.

The conversion must also go row by row. `cmykToRgb` and `clearTopBytes` can take one `count` for the whole chunk because their samples are four bytes wide and the rows follow each other without gaps. Grey and alpha rows have a gap after each one, so the new function needs the width and the number of rows separately. Multiplying the grey value by 0x010101 copies it into the red, green and blue bytes and leaves the top byte 0, so `clearTopBytes` has nothing left to do for these pixels.

I ignore the second channel instead of blending with it. The file does not say what the channel means, and the decoder does not know what background the picture will be shown on, so any blend would be a guess. Dropping it also matches the 0x00RRGGBB format, which has no place for alpha. A fully transparent pixel will therefore show whatever grey the file stores for it, and I consider that acceptable.

With three possible outputs, the choice no longer reads well as a conditional expression in the constructor. I want it in a small helper, `outputSpace`, next to the tests it relies on, and the comment about BGRX and CMYK moves there with it. For CMYK and YCCK files the helper still gives `JCS_CMYK`, and for everything but two-component files it gives `JCS_EXT_BGRX`, so those pictures take the same path as before.

A test should decode a small two-component JPEG whose second channel differs clearly from the first, and check the grey in all three colour bytes and 0 in the top byte. Neighbouring pixels should differ, so that a wrong loop direction shows up. A picture one pixel wide covers the narrowest row, and one taller than 16 rows, read in several calls, covers the row spacing across chunks. A five-component file should still be refused, and the existing grey, colour and CMYK cases should give the same pixels.

@@ -46,6 +46,9 @@
 // enough that the rows are still in the cache when their pixels are finished.
 constexpr int32_t kChunkRows = 16;
 
+// Samples per pixel of a grey picture with alpha; the grey one comes first.
+constexpr int32_t kGreyAlphaChannels = 2;
+
 Session& sessionOf(j_common_ptr cinfo) { return *static_cast<Session*>(cinfo->client_data); }
 
 // libjpeg is C: its errors leave it by longjmp back to `guarded`, never by a
@@ -98,6 +101,40 @@
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
+// Grey with a second channel, most often alpha, as some image libraries save a
+// grey picture with transparency. libjpeg has no name for such a colour space.
+bool isGreyAlpha(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_UNKNOWN && cinfo.num_components == kGreyAlphaChannels;
+}
+
+// The samples to ask libjpeg for; none takes more than a pixel's four bytes.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& cinfo) {
+    // libjpeg does not turn CMYK into RGB; pixel_rows does.
+    if (isCmyk(cinfo)) return JCS_CMYK;
+    // Nor does it convert an unknown space, but it hands the samples over as
+    // they are; greyAlphaToRgb does the rest. With more than two channels they
+    // might not fit in the row, so libjpeg is left to refuse those.
+    if (isGreyAlpha(cinfo)) return JCS_UNKNOWN;
+    // BGRX is the bitmap's own layout, so rows are decoded straight into it.
+    return JCS_EXT_BGRX;
+}
+
+// Grey and alpha samples, packed at the start of each row of `width` pixels, to
+// RGB in place. The second channel is ignored: the bitmap has no alpha, and
+// what lies behind the picture is not known here.
+void greyAlphaToRgb(uint32_t* pixels, size_t width, size_t rows) noexcept {
+    for (size_t y = 0; y < rows; ++y) {
+        uint32_t* row = pixels + y * width;
+        const auto* samples = reinterpret_cast<const JSAMPLE*>(row);
+        // From the right: a pixel is wider than its samples, so going the other
+        // way would overwrite samples not read yet.
+        for (size_t x = width; x-- > 0;) {
+            const uint32_t grey = samples[x * kGreyAlphaChannels];
+            row[x] = grey * 0x010101U;
+        }
+    }
+}
+
 }  // namespace
 
 JpegDecoder::JpegDecoder(std::string_view utf8Path, uint64_t memoryLimit)
@@ -118,9 +155,7 @@
         })) {
         raiseFailure();
     }
-    // BGRX is the bitmap's own layout, so rows are decoded straight into it.
-    // libjpeg does not turn CMYK into RGB; pixel_rows does.
-    cinfo.out_color_space = isCmyk(cinfo) ? JCS_CMYK : JCS_EXT_BGRX;
+    cinfo.out_color_space = outputSpace(cinfo);
 }
 
 JpegDecoder::~JpegDecoder() = default;
@@ -156,6 +191,8 @@
     const auto width = static_cast<size_t>(s.cinfo.output_width);
     const auto wanted = static_cast<JDIMENSION>(std::min<JDIMENSION>(
         static_cast<JDIMENSION>(rows), s.cinfo.output_height - s.cinfo.output_scanline));
+    // Each row's samples start where its pixels will; grey with alpha fills
+    // only the first half of the row.
     std::array<JSAMPROW, kChunkRows> rowPointers{};
     for (JDIMENSION i = 0; i < wanted; ++i) {
         rowPointers[i] = reinterpret_cast<JSAMPROW>(pixels + i * width);
@@ -176,6 +213,8 @@
     const size_t count = static_cast<size_t>(wanted) * width;
     if (isCmyk(s.cinfo)) {
         cmykToRgb(pixels, count, s.cinfo.saw_Adobe_marker != 0);
+    } else if (isGreyAlpha(s.cinfo)) {
+        greyAlphaToRgb(pixels, width, wanted);
     } else {
         clearTopBytes(pixels, count);
     }
